Make the health check cheaper for settings that turn out to be fine. Today it assembles the whole path of each editable value it looks at, although that text only serves to see which part of the file the value belongs to. For a setting with named options, it also formats translated option descriptions until it reaches the matching one, then throws them away. Large settings files consist mostly of healthy values, so this work is usually wasted. Passing settings should not pay for option texts, and whole paths should be assembled only where they are really needed. Findings, their texts and their order must stay the same.

The loop in `checkValues` runs once per collected value, so whatever it does for a healthy setting is multiplied by the size of the file. Two pieces of string work stand out there. The first is `leaf->path()`, which is built for each value of an editable type. The second is in `checkChoice`, which appends a formatted text for each choice it passes before it finds the one that matches.

The path has only two uses. `checkValues` tests whether it starts with "Global/", and `checkPath` tests it against "Global/Preferences/" and "Global/ColorManagement/". The second use concerns only the `FilePath` and `Directory` kinds, so for numbers and choices the string is allocated, seven characters are compared, and the rest is never read.

The "Global/" test can be answered from the top-level ancestor alone. `path()` joins the keys below the root with "/", so if the top-level key is "Global", every node below it has a path that starts with "Global/". If the top-level key itself starts with "Global/", the path does too. Any other non-empty top-level key rules the prefix out. Climbing the `parent` pointers until `depth` is 1 finds that ancestor without allocating anything.

Two edge cases need care. A plain value at the top level whose key is exactly "Global" has the path "Global", without a separator, and is skipped today. The new test therefore has to require that the ancestor is not the node itself. An empty top-level key adds nothing to the path, so the prefix then depends on keys further down. Such files should be rare, and I simply fall back to `path()` for them instead of repeating its joining rules in a second place.

I considered filtering in `unmarkedSettings`, where the top-level child is already at hand. However, the list it returns probably also feeds the search for the program folder, and dropping values from it could change what that search finds. Keeping the test in the loop leaves the list alone. `checkPath` can then build the path itself, after the `readOnly` test, so locked path settings skip it as well. The two prefix tests still come before `isMissing`, which probably touches the file system.

For choices, take a setting with the options 0, 1 and 2 and the value "2". The present loop formats the texts for 0 and 1, then meets 2 and returns, discarding both. With the match decided first by `std::any_of`, no text is made. With the value "7" nothing matches, and the texts for 0, 1 and 2 are made in the same order as now, so the finding reads the same. The value "x" still reads as 0 and passes here. An empty list of choices still gives a finding, because `std::any_of` is false for an empty range.

For the path, take `Global/Preferences/Process/MaxProcessors`. The present lines assemble that whole string to look at its beginning. The new lines take three steps up to the node with the key "Global" and see that it is not the value itself. This does not remove all path building from the loop: `describe` takes the node and probably derives an id from its path on its own. I leave that alone, since it belongs to the schema, and the gain here is one string fewer per value and not a loop without strings.

Nothing changes for callers of `HealthChecker::run`, and the benchmark that measures it is the right place to check the effect. Tests should pin down the results, not the speed. Useful cases are an out-of-range number below an empty top-level key followed by "Global", which must still be reported, and the same number below an empty key and some other group, which must not. A top-level value with the key "Global" should stay unchecked. For choices, one value that matches the last option and one that matches none would cover both outcomes, including the order of the listed options.

@@ -45,6 +45,24 @@
     return settings;
 }
 
+/// Whether the path of `node` starts with "Global/". The path itself is only made if the top-level
+/// key is empty, because the top-level key decides it otherwise.
+bool isGlobalSetting(const XsdtNode& node)
+{
+    const XsdtNode* top = &node;
+    while (top->depth > 1) {
+        top = top->parent;
+    }
+    if (top->key.isEmpty()) {
+        return node.path().startsWith("Global/"_L1);
+    }
+    // The path of a top-level "Global" has no separator; the paths of all nodes below it do.
+    if (top->key == "Global"_L1) {
+        return top != &node;
+    }
+    return top->key.startsWith("Global/"_L1);
+}
+
 /// One run of the checks over one document.
 class Checkup
 {
@@ -64,7 +82,7 @@
 
 private:
     void checkValues(const QList<XsdtNode*>& leaves);
-    void checkPath(XsdtNode* node, const QString& path, const VariableInfo& info);
+    void checkPath(XsdtNode* node, const VariableInfo& info);
     void checkRange(XsdtNode* node, const VariableInfo& info);
     void checkChoice(XsdtNode* node, const VariableInfo& info);
     void checkProcessors();
@@ -109,17 +127,16 @@
         if (!leaf->isEditableType()) {
             continue;
         }
-        const QString path = leaf->path();
-        // Children with an empty key are collected too, and their values may not start with
-        // "Global/", so they are filtered out here.
-        if (!path.startsWith("Global/"_L1)) {
+        // Children with an empty key are collected too, and the paths of their values may not start
+        // with "Global/", so they are filtered out here.
+        if (!isGlobalSetting(*leaf)) {
             continue;
         }
         const VariableInfo info = m_schema.describe(*leaf);
         switch (info.kind) {
         case VariableKind::FilePath:
         case VariableKind::Directory:
-            checkPath(leaf, path, info);
+            checkPath(leaf, info);
             break;
         case VariableKind::Integer:
         case VariableKind::Unsigned:
@@ -135,12 +152,16 @@
     }
 }
 
-void Checkup::checkPath(XsdtNode* node, const QString& path, const VariableInfo& info)
+void Checkup::checkPath(XsdtNode* node, const VariableInfo& info)
 {
     // Only unlocked settings under Preferences or ColorManagement are checked for existence; other
     // path settings never raise this finding.
-    if (info.readOnly || !(path.startsWith("Global/Preferences/"_L1) ||
-                           path.startsWith("Global/ColorManagement/"_L1))) {
+    if (info.readOnly) {
+        return;
+    }
+    const QString path = node->path();
+    if (!path.startsWith("Global/Preferences/"_L1) &&
+        !path.startsWith("Global/ColorManagement/"_L1)) {
         return;
     }
     // Empty values and PixInsight's own "@" folders aren't local paths, so they pass too.
@@ -182,13 +203,15 @@
     // Because of this, a text value passes whenever 0 is one of the choices. For example, with
     // choices 0 and 1, the value "x" reads as 0 and matches.
     const qint64 number = node->value.toLongLong(); // 0 if it isn't a number
+    const bool isKnown =
+        std::any_of(info.choices.cbegin(), info.choices.cend(),
+                    [number](const VariableChoice& choice) { return choice.value == number; });
+    if (isKnown) {
+        return;
+    }
+    // The texts of the options are only made for a finding; most settings have a known value.
     QStringList options;
-    // The option list is only complete when no choice matches, which is the only case in which it
-    // is used.
     for (const VariableChoice& choice : info.choices) {
-        if (choice.value == number) {
-            return;
-        }
         options.append(tr("%1 = %2").arg(QString::number(choice.value), choice.text));
     }
     m_findings.append(
